When a download's connection drops partway, the worker gives up at once. The window shows the connection error, and the bytes already in the output file go to waste, although the server could often send the rest. Once part of the file has arrived, a broken transfer should be tried again up to three times after a short pause. It should continue from the bytes on disk, or start over if the server can't continue. The window should show which retry is coming, and Abort or closing the window must end the pause promptly. A download that brings no bytes still fails immediately.

The worker makes exactly one attempt today. Inside the `try` block it builds a `TInet`, opens it, creates the empty output file and calls `DownloadToFile` once with a start offset of 0. Whatever that call returns becomes `ok`, and a false `ok` makes the outcome `texts.ConnectionError`. A connection lost near the end of a large file is therefore treated the same as an address that never answered.

The means to do better already exist in the client. `DownloadToFile` takes a `startOffset`, and a positive one continues the body with a range request. A read that fails in mid-body returns false and leaves the bytes written so far in the file. The window's texts also already include `Retrying`, meant to be followed by something like " 1/3...". What is missing is a loop in the worker that uses them.

Not every failure deserves another try. A write that failed, a certificate that is not trusted, a file that was replaced, a missing session or a stop requested by the callback will not improve by waiting a second. I put that decision into `MayRecover`, which rejects those five status codes and accepts the others. It names the hopeless cases rather than the hopeful ones because the client gives no separate code for a read that fails in mid-body, so such a failure probably leaves `InetOk` or another general value in `Status`.

I also require that the output file holds at least one byte before retrying. The client reports a malformed address and a refused connection with the same `InetClosed`, so the status alone can't separate a typing mistake from a short outage. If nothing has arrived, I keep the immediate failure the user gets today. Once bytes have arrived, the address has proved itself, and `InetClosed` on a later try most likely means that the network is still down.

The resume offset has to come from the disk and not from `BytesDone`. The client writes in batches of several chunks, so the count fed by the callback could run ahead of what reached the file. `FileSizeOf` tells what is really there. After the pause I set `BytesDone` to the chosen offset, so `DownloadProgress` can keep adding chunk sizes and the success title still reports the size of the whole file.

Suppose the file has 1,000,000 bytes and the connection drops when 614,400 are on disk. Under the present lines `ok` is false, the title becomes the connection error and the 614,400 bytes stay behind as a fragment. Under the new lines the caption shows the `Retrying` word with " 1/3...", the worker pauses for one second, and the second call asks for the body from byte 614,400. If that succeeds, `BytesDone` ends at 1,000,000 and the normal success title appears.

A server may not honour ranges. The client then reports `InetSeekFailed` and leaves the file untouched. I treat that as a lasting property of the server: `resumable` becomes false, and every later try asks for the whole body with an offset of 0 and `append` false. In the same example the first retry would fail with `InetSeekFailed`, and the second would fetch all 1,000,000 bytes from the start, with `BytesDone` set back to 0 first.

An error page needs the same treatment. The client treats the body of a 503 answer like any other body, so a broken error page could leave bytes in the output file, and continuing from them would join two unrelated bodies. An `HttpStatus` of 400 or more therefore also clears `resumable`. The price is that a brief server error during a resume can cost a full restart, which I prefer to a file that is silently wrong.

`CreateEmptyFile` stays with the first try only, still between `Open` and `DownloadToFile`, so the name exists before the first byte as it does now. On a restart I leave the emptying to the client through `append` false. Calling `CreateEmptyFile` there would throw the fragment away even when the server can't be reached. The client probably touches the file only once it has a response, so a restart that fails to connect should leave the earlier bytes in place.

Each try gets a fresh `TInet` inside `TransferOnce`, which returns the result, the status and the HTTP status by value. The object is destroyed before the pause begins, so no connection stays open while the worker sleeps, and no state of a failed try leaks into the next one. I considered reusing one object, but then I would have to copy the status out before closing it anyway. I keep the `Open` call ahead of every `DownloadToFile`, because that is the sequence in use today, even though a resume probably costs one extra request.

The pause grows with the retry number: one, two and then three seconds. It runs in slices of 50 milliseconds and checks `Aborted` and `closing_` before each slice, so a user who presses Abort doesn't wait out the full pause. The loop also checks the same two flags right after a failed try, because an abort during a stalled read may surface as an ordinary read failure. `Downloading` stays true throughout, since it is cleared only after the loop or in the `catch` block.

The retry captions should not go through `OnWindow`. That call blocks the worker until the window's thread has run the function, and if the window is closing and probably waiting for the worker, the two could wait for each other. `DownloadProgress` already posts its updates with a queued call, so I do the same and capture the text by value. When the pause ends, the caption returns to `DownloadWord` with "...", which is what the window uses while downloading, so an abort doesn't leave a promise of another try on screen.

I keep the helpers out of the class, because its declaration stays as it is. The two functions in the unnamed namespace touch only the job and the client, while every helper that reads the form's flags is a lambda inside `Execute`. The window's members with a trailing underscore are probably private, and a free function might not be allowed to read them. The existing `catch` still surrounds the whole loop, so a thrown error in any try ends the worker as it does now.

A test should use a local server that cuts the first response and honours ranges, then compare the finished file byte for byte and check that `BytesDone` equals its size. A second case should ignore ranges and expect a clean restart with no duplicated bytes. A third should cut every response and expect the connection error after the third retry, with the fragment still on disk. Two more should pin that Abort during a pause ends the loop quickly, and that a refused address still fails without any pause.

@@ -1,10 +1,12 @@
 /*
  * Moves the job's media address into its output file on a worker thread, then reports the outcome
- * in the download window. DownloadProgress counts bytes into the form's BytesDone and posts
- * progress updates without waiting. Execute makes every other window change through OnWindow,
- * which waits for each one. The worker and the window share the form's Downloading, Aborted,
- * closing_, BytesDone and progressPending_. The window's convert and close timers start only after
- * the transfer has ended.
+ * in the download window. A transfer that breaks off after some bytes have arrived is tried again
+ * up to MaxRetries times: it continues the file, or starts it anew when the server can't continue.
+ * DownloadProgress counts bytes into the form's BytesDone and posts progress updates without
+ * waiting; the captions around a retry are posted in the same way. Execute makes every other
+ * window change through OnWindow, which waits for each one. The worker and the window share the
+ * form's Downloading, Aborted, closing_, BytesDone and progressPending_. The window's convert and
+ * close timers start only after the last try has ended.
  */
 #include "download/DownThread.h"
 
@@ -26,6 +28,55 @@
 
 #include <chrono>
 
+namespace {
+
+constexpr int MaxRetries = 3;
+// The pause before retry N is N times this long.
+constexpr int RetryWaitMs = 1000;
+// The pause is slept in slices this long, so that an abort ends it soon.
+constexpr int WaitSliceMs = 50;
+
+// What one try came to, taken from the client before it is destroyed.
+struct TTransferTry {
+    bool Ok = false;
+    std::int32_t Status = InetClosed;
+    int HttpStatus = 0;
+};
+
+// False for the failures that waiting doesn't mend. A read that fails in mid-body has no status
+// of its own, so every other status counts as a broken connection.
+bool MayRecover(std::int32_t status)
+{
+    switch (status) {
+    case InetNoSession:
+    case InetAborted:
+    case InetWriteFailed:
+    case InetNotTrusted:
+    case InetFileChanged:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Transfers the body from offset on. The first try and a continued one append to the file; a later
+// try from offset 0 lets the client start the file anew.
+TTransferTry TransferOnce(const TDownloadJob& job, bool first, std::int64_t offset,
+                          const TInetProgressCallback& onProgress)
+{
+    TInet inet;
+    inet.Url = job.MediaUrl;
+    inet.Open();
+    inet.OnProgress = onProgress;
+    // The output name exists as an empty file before the first byte arrives.
+    if (first)
+        CreateEmptyFile(job.OutputFile);
+    const bool ok = inet.DownloadToFile(job.OutputFile, 0, offset, first || offset > 0);
+    return {ok, inet.Status, inet.HttpStatus};
+}
+
+} // namespace
+
 TDownThread::TDownThread(TFormGetMain* form) : form_(form)
 {
     // The thread object deletes itself once run() returns, so nothing may use the pointer to it
@@ -43,6 +94,7 @@
 
 bool TDownThread::DownloadProgress(std::int32_t chunkBytes, std::int64_t /*totalBytes*/)
 {
+    // On a retry, the count goes on from the offset that Execute has put into BytesDone.
     if (chunkBytes > 0)
         form_->BytesDone += chunkBytes;
     // The window shows the latest state about 25 times a second: more updates
@@ -62,7 +114,7 @@
         QMetaObject::invokeMethod(form_, [form = form_] { form->ShowDownloadProgress(); }, Qt::QueuedConnection);
     }
     // Returning false, once the user aborts or the window is closing, makes the client end the
-    // transfer.
+    // transfer. Execute checks the same two flags before it tries again.
     return !form_->Aborted && !form_->closing_;
 }
 
@@ -71,6 +123,27 @@
     TFormGetMain* form = form_;
     const TDownloadJob& job = form->JobOf();
     const TGetMainTexts& texts = form->Texts();
+
+    const auto stopped = [form] { return form->Aborted || form->closing_; };
+    // Queued without waiting: the window may begin to close at any moment of a retry, and a
+    // blocking call could then wait for a window that waits for this thread.
+    const auto postCaption = [form](const QString& text) {
+        QMetaObject::invokeMethod(
+            form,
+            [form, text] {
+                form->SetCaption(text);
+                form->SetAppTitle(text);
+            },
+            Qt::QueuedConnection);
+    };
+    // Announces the retry and pauses before it; false when the user aborts or the window closes.
+    const auto waitForRetry = [&](int retry) {
+        postCaption(QString::fromUtf8(texts.Retrying) + QString(" %1/%2...").arg(retry).arg(MaxRetries));
+        for (int waited = 0; waited < retry * RetryWaitMs && !stopped(); waited += WaitSliceMs)
+            QThread::msleep(WaitSliceMs);
+        postCaption(QString::fromUtf8(texts.DownloadWord) + "...");
+        return !stopped();
+    };
 
     OnWindow([form, &texts] { form->SetAbortCaption(QString::fromUtf8(texts.Abort)); });
     form->Downloading = true;
@@ -87,13 +160,30 @@
 
     bool ok = false;
     try {
-        TInet inet;
-        inet.Url = job.MediaUrl;
-        inet.Open();
-        inet.OnProgress = [this](std::int32_t chunk, std::int64_t total) { return DownloadProgress(chunk, total); };
-        // The output name exists as an empty file before the first byte arrives.
-        CreateEmptyFile(job.OutputFile);
-        ok = inet.DownloadToFile(job.OutputFile, 0, 0, true);
+        const TInetProgressCallback onProgress = [this](std::int32_t chunk, std::int64_t total) {
+            return DownloadProgress(chunk, total);
+        };
+        bool resumable = true;
+        std::int64_t offset = 0;
+        for (int retry = 0;; ++retry) {
+            const TTransferTry last = TransferOnce(job, retry == 0, offset, onProgress);
+            ok = last.Ok;
+            if (ok || stopped() || retry == MaxRetries || !MayRecover(last.Status))
+                break;
+            // The file's size, not BytesDone, tells how much really reached the disk. With nothing
+            // there, the address may simply be wrong, so the failure is reported at once.
+            const std::int64_t kept = FileSizeOf(job.OutputFile);
+            if (kept == 0)
+                break;
+            // The server can't continue a body, or the file may hold part of an error page: from
+            // now on each try starts the file anew.
+            if (last.Status == InetSeekFailed || last.HttpStatus >= 400)
+                resumable = false;
+            if (!waitForRetry(retry + 1))
+                break;
+            offset = resumable ? kept : 0;
+            form->BytesDone = offset;
+        }
     } catch (...) {
         // A thrown error ends the worker here: the window gets no outcome, no timer starts and the
         // file stays.
@@ -129,8 +219,8 @@
     } else {
         std::string outcome = std::string(texts.Downloaded) + " " +
                               SizeText(static_cast<std::uint64_t>(form->BytesDone.load())) + " - OK";
-        // A failed transfer shows the connection error instead of the byte count. In that case
-        // neither conversion nor auto-close starts.
+        // A transfer whose last try failed shows the connection error instead of the byte count.
+        // In that case neither conversion nor auto-close starts.
         if (!ok)
             outcome = texts.ConnectionError;
         OnWindow([form, ok, &outcome] {
